When the surface construction moves atoms off an exact degeneracy, the run's report says how many atoms move and how far, but not which ones. The coordinates behind the surface then differ from the input, and the user cannot tell where. The report should name the moved atoms, with the serial number from the input where there is one. It should separate atoms moved for the first time, atoms moved again, and atoms still displaced from an earlier round. The existing summary sentence keeps its wording, but its count should cover just the atoms really moved.

DisplaceAtoms takes a list of atom numbers and a round, moves each atom by a step that depends on the round, and then reports a single sentence through protein.Context.Report. That sentence holds a count and the step length. The atom numbers are available in the loop, yet none of them reaches the report. Somebody who reads that 2 atoms moved by 0.005 A has no way to find out which two, although their positions are what the surface is built from.

The loop also knows something else that the sentence leaves out. It looks the atom up in protein.DisplacedAtoms and saves the original position only when there is no record yet. A missing record therefore means a first move, and an existing one means the atom has been moved before and is now moved from its saved original again. A third group never appears in the loop at all: atoms that have a record from an earlier call but are not in the current list. They keep the position that the earlier call gave them, so they still affect the surface.

GetAtConolly calls this function once per round, with the atoms that the round's construction could not resolve, so the lists of two rounds can differ. That is why I want three groups and not one flat list. With only the current numbers reported, a reader of the last entry would miss atoms that are still displaced from an earlier round.

A concrete pair of calls shows the difference. Suppose the first call has atoms 12 and 40 in round 0, where the step is 0.005, and the second has atoms 12 and 57 in round 1, where the step is 0.010. Today the second call reports that 2 atoms moved by 0.010 A, and nothing more. With the new lines the same sentence is followed by a line naming 57 as moved for the first time, a line naming 12 as moved again from the position read, and a line naming 40 as still displaced from an earlier round. If atom 57 has serial 60 in the input, it appears as "57 (serial 60)".

The serial matters because the atom number is a position in the program's own table, which need not match the numbering in the input file. TAtom carries Serial, and kNoSerial marks an atom whose input record holds no number there. A small helper, AtomLabel, builds the text from both and leaves the serial out when it equals kNoSerial, so the marker value never shows up as a huge negative number. I considered adding the residue and chain as well. ResidueIndex refers to different tables for protein and hetero atoms, however, and the serial already identifies the record, so I leave that out.

The names go on lines of their own after the summary and not into the summary itself. The sentence is formatted into a buffer of 160 characters, which a long list would overrun and snprintf would cut off silently. Separate lines also keep the existing wording intact for anything that searches for it. A symmetric structure can probably put many atoms into one round, so ReportAtoms writes at most eight labels per line and repeats the heading on each line. A group without atoms writes nothing, so a first call with real atoms adds only lines of first moves.

The count in the sentence needs a small correction too. It is numbers.size(), while the loop skips a number for which AtomAt returns nullptr. For the numbers 12 and 9999 in a protein without an atom 9999, the present report claims 2 atoms moved although one did. Taking the sum of the first and later moves gives 1, which agrees with the names printed below it. For a list whose atoms all exist, the count is the same as before.

To find the atoms still displaced, I go through protein.DisplacedAtoms and keep those whose number is not in numbers. A subtraction of the two sizes would give only a count, and it could go wrong if a number came twice. I search with std::find and not with a binary search, because DisplaceAtoms itself does not require its list to be sorted. Both lists are probably short, so the quadratic cost should not matter next to building a surface.

The movement itself stays untouched. The direction, the step and the rule that each move starts from the saved original are the same, and the labels only read the atom's Number and Serial. The headings say "the position read" because that is what the saved original holds. The report goes through the same Context.Report as the summary, so a run without a log drops the new lines in the same way.

A test should attach a log to the protein's context and call DisplaceAtoms twice with overlapping lists, as in the example above, then check the three groups after the second call. It should also cover an atom without a serial, a missing atom number that lowers the count, and nine atoms in one group, which must give two lines. Comparing the coordinates with those of the present computation would confirm that reporting does not influence the moves.

@@ -45,6 +45,14 @@
   TConollyObject2* Saddle;
   int Partner, Start, End;
 };
+
+// An atom as the run's report names it: its number and, where the input gave one, its serial, so
+// that it can be found in the input file: "57 (serial 60)".
+std::string AtomLabel(const TAtom& atom) {
+  std::string label = Num(atom.Number);
+  if (atom.Serial != kNoSerial) label += " (serial " + Num(atom.Serial) + ")";
+  return label;
+}
 
 // Prints all four places, a 0 included where the fourth atom is not yet known.
 void LogAtoms(const std::array<TAtomIndex, 4>& a, const std::string& tail) {
@@ -325,6 +333,22 @@
   return x ^ (x >> 31);
 }
 
+constexpr std::size_t kLabelsPerLine = 8;  // atoms named on one line of the report
+
+// Reports one group of atoms under its heading, which is repeated on every line; an empty group
+// writes nothing.
+void ReportAtoms(const TRunContext& context, const std::string& heading, const std::vector<std::string>& labels) {
+  for (std::size_t first = 0; first < labels.size(); first += kLabelsPerLine) {
+    const std::size_t end = std::min(first + kLabelsPerLine, labels.size());
+    std::string line = "  " + heading + ": ";
+    for (std::size_t k = first; k < end; ++k) {
+      if (k > first) line += ", ";
+      line += labels[k];
+    }
+    context.Report(line);
+  }
+}
+
 // A unit direction drawn from the atom's number and the round.
 TDoubleVector Direction(int number, int round) {
   // The atom number fills the bits above 8 and the round's low 8 bits the rest, so atom 3 in round
@@ -355,6 +379,8 @@
   // The step doubles each round: round 3 moves eight times kFirstDisplacement; 1 << round must fit
   // an int.
   const double step = kFirstDisplacement * static_cast<double>(1 << round);
+  // The atoms moved by this call, for the report: those without a saved original and the others.
+  std::vector<std::string> firstMoves, laterMoves;
   for (const int number : numbers) {
     TAtom* atom = protein.AtomAt(number);
     if (atom == nullptr) continue;
@@ -365,6 +391,9 @@
     if (it == moved.end()) {
       moved.push_back({atom, static_cast<TCoord&>(*atom)});
       it = std::prev(moved.end());
+      firstMoves.push_back(AtomLabel(*atom));
+    } else {
+      laterMoves.push_back(AtomLabel(*atom));
     }
     const TDoubleVector d = Direction(number, round);
     // Computed in double from the saved original and narrowed to float.
@@ -376,8 +405,18 @@
   std::snprintf(text, sizeof text,
                 "%zu atoms moved by %.3f A for the surface: their expanded spheres met four or more in one point, "
                 "or coincided",
-                numbers.size(), step);
+                firstMoves.size() + laterMoves.size(), step);
   protein.Context.Report(text);
+  // An atom of an earlier call that is not among numbers keeps the position that call gave it, so
+  // it still differs from the input.
+  std::vector<std::string> kept;
+  for (const auto& d : protein.DisplacedAtoms) {
+    const bool inThisCall = std::find(numbers.begin(), numbers.end(), d.Atom->Number) != numbers.end();
+    if (!inThisCall) kept.push_back(AtomLabel(*d.Atom));
+  }
+  ReportAtoms(protein.Context, "moved for the first time", firstMoves);
+  ReportAtoms(protein.Context, "moved again from the position read", laterMoves);
+  ReportAtoms(protein.Context, "still displaced from an earlier round", kept);
 }
 
 }  // namespace cavitas::surface_detail
